The GUI test proves that a full-screen ad keeps presses from an immediate-mode button, but does not check such a button under a banner. A banner should leave the GUI usable, so a regression that covers the GUI for any ad would lock players out of its buttons. Please test that a button lying under a banner still takes a finger's tap and a scripted press.

GuiButtonProbe draws its button in a fixed rectangle, 560 to 720 across and 330 to 390 down. The test that uses it ends once the full-screen ad is closed: Gui::covered() is false again and a tap at (640, 360) brings presses to 2. That pins down the covered state and the return from it. It does not pin down the other kind of ad. If the overlay called Gui::setCovered(true) whenever any ad was up, banners included, these checks would still hold, because no banner is on screen in them.

To test the banner case, the button has to lie where the banner is. With its rectangle written into onGui(), the probe cannot do that: a banner at the top is probably well above y = 330, so a tap at its centre would miss the button and leave presses at 2 for a reason that has nothing to do with ads. I therefore make the rectangle a member of the probe, with the present values as its default. The existing taps at (640, 360) then hit the same button as before. Asking for a banner in the centre of the screen would avoid the member, but then the test would rest on the banner happening to cover the fixed button. Taking the rectangle from onScreen() guarantees the overlap, whatever size the banner has.

I continue the existing test instead of starting another one. The probe's type is registered there, and a second test would have to register the same name again in the same process; whether the registry accepts that would still have to be checked. The continuation also starts from a useful state, since the full-screen ad has just been closed and the button has just been shown to work.

The banner comes from the ads script with a latency of 1, followed by two frames. I assert that onScreen() holds exactly one ad, so that indexing it is safe and the closed full-screen ad is known to be gone. Gui::covered() must be false at that point. After moving the button I run one frame and compare the recorded item's position with the banner's. Without this, a later miss could be mistaken for the banner swallowing the press. The item pointer belongs to the last pass, so I read it before any further frame runs.

Both input routes matter, because covering the GUI stops injected presses as well as fingers. A tap at the banner's centre must take presses from 2 to 3, as the button answers only in the frame in which the finger goes down. Gui::injectPress("Middle") must then take the count to 4. If a banner wrongly covered the GUI, the count would stay at 2 through both steps. I make no claim about the game's canvas button here, since this test is about the GUI.

@@ -117,13 +117,14 @@
     EXPECT_EQ(gameClicks, 1);
 }
 
-// A behaviour drawing an immediate-mode button in the middle of the screen.
+// A behaviour drawing an immediate-mode button, in the middle of the screen until a test moves it.
 struct GuiButtonProbe : Behaviour {
+    // The rect spans 560 to 720 across and 330 to 390 down, so its centre is (640, 360), the
+    // point the taps below use while the button is in its first place.
+    Rect rect{560, 330, 160, 60};
     int presses = 0;
     void onGui() override {
-        // The rect spans 560 to 720 across and 330 to 390 down, so its centre is (640, 360), the
-        // point the taps below use.
-        if (Gui::button(Rect{560, 330, 160, 60}, "Middle")) ++presses;
+        if (Gui::button(rect, "Middle")) ++presses;
     }
 };
 
@@ -152,6 +153,25 @@
     EXPECT_FALSE(Gui::covered());
     tap({640, 360});
     EXPECT_EQ(probe->presses, 2);
+
+    // A banner does not cover the GUI, not even a button that lies right under it.
+    ads(R"({"latency": 1, "banner": "top"})");
+    engine.runFrames(2);
+    ASSERT_EQ(platform->ads().onScreen().size(), 1u);
+    EXPECT_FALSE(Gui::covered());
+    const Rect banner = platform->ads().onScreen()[0].rect;
+    probe->rect = banner;
+    engine.runFrames(1);
+    // The recorded place shows that the tap below is on the button and on the banner at once.
+    const GuiItem* moved = Gui::findButton("Middle");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(moved->rect.x, banner.x, 0.5f);
+    EXPECT_NEAR(moved->rect.y, banner.y, 0.5f);
+    tap(banner.center());
+    EXPECT_EQ(probe->presses, 3) << "a finger reaches a button under a banner";
+    Gui::injectPress("Middle");
+    engine.runFrames(2);
+    EXPECT_EQ(probe->presses, 4) << "and so does a script";
 }
 
 TEST_F(Overlay, TheCanvasShowsALabelledBoxPerAd) {
